In miFustinoManagerDos, which sign, switch and closing method belong to a milestone number is written out by hand in several separate lists. The timer name that onFrame builds also has to match strings typed separately in describe. A slip in any one of these still compiles and leaves a milestone wired to the wrong member. Please give that correspondence a single definition that the number lookups, the timer start and the registration all share. Field, operation and timer names, their order and the way milestones play must stay exactly as they are.

Everything in this behaviour is addressed by a milestone number from 1 to 8, but the link from that number to actual members is repeated by hand. The sign accessor builds a local array of eight handle addresses, and interruptor builds a second one of eight bool addresses. describe then names the same sixteen members again, one line each, and pairs Caso1 to Caso8 with their methods in eight more lines, each of which writes the name twice.

The lists are only held together by care. If two entries in the sign array were swapped, scene data would still load into the members that describe names, while onFrame and caso would show and hide the wrong sign. The local arrays have another soft spot. They are declared with kMilestones elements, so an array with seven initialisers still compiles, and its eighth pointer is null. interruptor(8) would then dereference that null pointer, with no warning at build time.

The timer name is the loosest link. onFrame builds it as "Caso" plus the number, and a comment there says the result must match the names registered in describe, where they are typed as literals. Nothing but that comment enforces the match. Named timers are looked up by the registered name, so a mismatch would mean that the milestone's closing method never runs and the next switch never opens. How startTimer reports an unknown name would still have to be checked, but in any case the chain would stall.

I want one constant table with a row per milestone, holding pointers to members: the sign, the switch and the no-argument Caso method. Pointers to members suit this because both users can work from them. The accessors apply them to this object and get the same references as today, and describe can pass them straight to field, op and timer, which already take pointers to members. Addresses of one object's members, as in the local arrays, could not serve describe, because it is static and has no object.

The table has no explicit size, and a static_assert compares its length with kMilestones. A missing or surplus row then stops the build instead of leaving a null pointer behind. The assertion cannot detect rows in the wrong order, so a comment on the table says that row n - 1 holds milestone n and that the registered names come from n. With three members side by side in each row, all ending in the same digit, a misplaced one is easy to spot.

I considered putting the registered names in the table as string literals. That would double the width of each row and bring back the same repetition, since the strings only differ in the digit. A macro that pastes the digit would guarantee that names and members agree, but it would hide the member names from a search, and eight rows do not justify that. Deriving the names from the number is enough, and onFrame already does so for the timers. For "Caso" I add a small helper, casoName, used by both onFrame and describe, so that the prefix is written once.

Registration order needs care. The registry keeps fields in the order in which describe lists them, and dumps follow that order. Today all eight signs come first, then all eight switches, then tiempoOcultar and DatosJugador. A single loop that registered a sign and its switch together would interleave them and change every dump of this component. I therefore use one loop for the signs and another for the switches, with a comment giving the reason. The operations and timers run from Caso1 to Caso8 in a third loop, and CargaNivel still follows them.

Take sign(3) as an example. At present it builds the array, reads index 2 and returns fustinoFlipa3. With the table it reads row 2 and applies &Manager::fustinoFlipa3 to this object, which is the same member. In describe, n = 3 gives the field names "fustinoFlipa3" and "interruptorFustino3" and the operation and timer name "Caso3", which are exactly the strings typed there now. In onFrame, with 4500 points and only the second switch open, the loop skips milestone 1, shows the second sign and starts "Caso2" with tiempoOcultar, both before and after.

onFrame starts the timer again on every frame while the switch stays open. I leave that alone, because it is the documented behaviour of the class and this work is only about where the wiring is defined. The thresholds also stay in kPuntos, which is already a single array indexed by the same number and belongs to the class's public interface. The accessors still do not check n, and the comment that says so remains true.

The lifetimes are safe. casoName returns a std::string by value and startTimer takes a string_view, so the temporary lives until the call returns, just like the concatenated string it replaces. The table is constexpr and therefore ready before any registration code runs, whatever the order of static initialisation. The names passed to field, op and timer are taken as std::string by value, so the registry owns its copies.

A test should pin down what the registry exposes: eighteen fields in the order signs, switches, tiempoOcultar, DatosJugador, then nine operations ending with CargaNivel, and eight timers. It is also worth setting each interruptorFustinoN through its registered field, with enough points in the record, and checking that the matching fustinoFlipaN object becomes active. That check covers a misordered row, which the static_assert cannot catch.

@@ -7,26 +7,50 @@
 
 namespace mx {
 
+namespace {
+
+using Manager = miFustinoManagerDos;
+
+// The members that make up one milestone: its sign, its switch and the method that closes it.
+struct Wiring {
+    Handle<SceneObject> Manager::*sign;
+    bool Manager::*interruptor;
+    void (Manager::*caso)();
+};
+
+// Ties each number to its members: row n - 1 holds milestone n. describe derives the registered
+// names from n, so the rows must stay in order.
+constexpr Wiring kWiring[] = {
+    {&Manager::fustinoFlipa1, &Manager::interruptorFustino1, &Manager::Caso1},
+    {&Manager::fustinoFlipa2, &Manager::interruptorFustino2, &Manager::Caso2},
+    {&Manager::fustinoFlipa3, &Manager::interruptorFustino3, &Manager::Caso3},
+    {&Manager::fustinoFlipa4, &Manager::interruptorFustino4, &Manager::Caso4},
+    {&Manager::fustinoFlipa5, &Manager::interruptorFustino5, &Manager::Caso5},
+    {&Manager::fustinoFlipa6, &Manager::interruptorFustino6, &Manager::Caso6},
+    {&Manager::fustinoFlipa7, &Manager::interruptorFustino7, &Manager::Caso7},
+    {&Manager::fustinoFlipa8, &Manager::interruptorFustino8, &Manager::Caso8},
+};
+static_assert(std::size(kWiring) == Manager::kMilestones, "one row per milestone");
+
+// The name of milestone n's operation and timer, for describe and onFrame alike.
+std::string casoName(int n) { return "Caso" + std::to_string(n); }
+
+}  // namespace
+
 // Walks the player through a chain of point milestones, where a switch per milestone decides which
 // one may fire. onFrame compares the points with the open milestone, shows its sign and starts a
 // timer by name; the timer's method closes that milestone and opens the next. The last one loads
 // the final scene instead. Signs, switches and thresholds are all addressed by the same number,
 // counted from 1.
 Handle<SceneObject>& miFustinoManagerDos::sign(int n) {
-    Handle<SceneObject>* all[kMilestones] = {&fustinoFlipa1, &fustinoFlipa2, &fustinoFlipa3,
-                                             &fustinoFlipa4, &fustinoFlipa5, &fustinoFlipa6,
-                                             &fustinoFlipa7, &fustinoFlipa8};
     // `n` must be 1 to kMilestones; it is not checked here, and 1 maps to index 0.
-    return *all[n - 1];
+    return this->*kWiring[n - 1].sign;
 }
 
 // Returns a reference so that caso can write the switch as well as read it. The same 1 to 8 range
 // applies.
 bool& miFustinoManagerDos::interruptor(int n) {
-    bool* all[kMilestones] = {&interruptorFustino1, &interruptorFustino2, &interruptorFustino3,
-                              &interruptorFustino4, &interruptorFustino5, &interruptorFustino6,
-                              &interruptorFustino7, &interruptorFustino8};
-    return *all[n - 1];
+    return this->*kWiring[n - 1].interruptor;
 }
 
 void miFustinoManagerDos::onFirstFrame() {
@@ -45,8 +69,8 @@
         // already reached.
         if (p < kPuntos[n - 1] || !interruptor(n)) continue;
         if (SceneObject* s = sign(n).get()) s->setActive(true);
-        // Builds "Caso1" to "Caso8", which must match the timer names registered in describe.
-        startTimer("Caso" + std::to_string(n), tiempoOcultar);
+        // "Caso1" to "Caso8"; describe registers the timers under the same casoName.
+        startTimer(casoName(n), tiempoOcultar);
     }
 }
 
@@ -75,31 +99,14 @@
 
 void miFustinoManagerDos::describe(Describe<miFustinoManagerDos>& d) {
     using T = miFustinoManagerDos;
-    d.field("fustinoFlipa1", &T::fustinoFlipa1);
-    d.field("fustinoFlipa2", &T::fustinoFlipa2);
-    d.field("fustinoFlipa3", &T::fustinoFlipa3);
-    d.field("fustinoFlipa4", &T::fustinoFlipa4);
-    d.field("fustinoFlipa5", &T::fustinoFlipa5);
-    d.field("fustinoFlipa6", &T::fustinoFlipa6);
-    d.field("fustinoFlipa7", &T::fustinoFlipa7);
-    d.field("fustinoFlipa8", &T::fustinoFlipa8);
-    d.field("interruptorFustino1", &T::interruptorFustino1);
-    d.field("interruptorFustino2", &T::interruptorFustino2);
-    d.field("interruptorFustino3", &T::interruptorFustino3);
-    d.field("interruptorFustino4", &T::interruptorFustino4);
-    d.field("interruptorFustino5", &T::interruptorFustino5);
-    d.field("interruptorFustino6", &T::interruptorFustino6);
-    d.field("interruptorFustino7", &T::interruptorFustino7);
-    d.field("interruptorFustino8", &T::interruptorFustino8);
+    // Dumps list the fields in this order, all signs before all switches, hence two loops.
+    for (int n = 1; n <= kMilestones; ++n)
+        d.field("fustinoFlipa" + std::to_string(n), kWiring[n - 1].sign);
+    for (int n = 1; n <= kMilestones; ++n)
+        d.field("interruptorFustino" + std::to_string(n), kWiring[n - 1].interruptor);
     d.field("tiempoOcultar", &T::tiempoOcultar).field("DatosJugador", &T::DatosJugador);
-    d.op("Caso1", &T::Caso1).timer("Caso1", &T::Caso1);
-    d.op("Caso2", &T::Caso2).timer("Caso2", &T::Caso2);
-    d.op("Caso3", &T::Caso3).timer("Caso3", &T::Caso3);
-    d.op("Caso4", &T::Caso4).timer("Caso4", &T::Caso4);
-    d.op("Caso5", &T::Caso5).timer("Caso5", &T::Caso5);
-    d.op("Caso6", &T::Caso6).timer("Caso6", &T::Caso6);
-    d.op("Caso7", &T::Caso7).timer("Caso7", &T::Caso7);
-    d.op("Caso8", &T::Caso8).timer("Caso8", &T::Caso8);
+    for (int n = 1; n <= kMilestones; ++n)
+        d.op(casoName(n), kWiring[n - 1].caso).timer(casoName(n), kWiring[n - 1].caso);
     d.op("CargaNivel", &T::CargaNivel);
 }
 
